Loading the Qt dialog view is guarded twice: a once flag protects a function-local static whose initialisation is already thread-safe, and a separate function fills that object in through a pointer. Simplify this so that the single load, its error messages and the unload notice are easier to follow.

Today qtView keeps two statics: a std::once_flag and a QtViewModule that starts out empty. std::call_once then runs loadQtView, which fills in entry and view through a pointer. Since C++11 the initialisation of a function-local static is itself thread-safe and happens once, so the flag repeats a guarantee that the language already gives. The split also leaves QtViewModule with a destructor that takes leave of the view, while the matching setup sits in a free function elsewhere.

I move the loading into the default constructor of QtViewModule, so that construction hands the view its host and destruction hands it nullptr. qtView then only declares the static and returns its view. The other option is for loadQtView to return a QtViewModule by value. I avoid that because the type has a destructor with a side effect: if the compiler did not elide the copy of a named local, the temporary would call entry(nullptr) on a view that has just been set up. With the flag gone, nothing here needs the mutex header.

The results stay the same. If openQtModule returns null, entry and view both stay null, and qtView returns nullptr before and after. If the module opens but dlsym finds no kQtViewEntryName, entry is null, the message "has no usable Qt dialog view" is logged after the path, and the destructor does nothing. Two threads that make the first call together still cause one load, and the second waits for it. If the load throws, both forms let the next call try again.

One detail does shift: the destructor is now registered after the load instead of before it. A static that is first constructed during the load is therefore destroyed after QtViewModule, so entry(nullptr) runs while such objects are still alive, which is the safer order. A test should pin down that repeated calls give the same view, that a missing module gives nullptr with its message logged once, and that unloading the library still makes the view forget its model.

@@ -14,7 +14,6 @@
 #include <unistd.h>
 
 #include <cstdlib>
-#include <mutex>
 #include <string>
 
 #include "platform/diagnostics.h"
@@ -69,24 +68,22 @@
 struct QtViewModule {
     QtViewEntry entry = nullptr;
     DialogFrontEnd* view = nullptr;
+    // Loads the module; view stays null, with a message, when that fails.
+    QtViewModule() {
+        std::string path;
+        void* module = openQtModule(&path);
+        if (!module) return;
+        entry = reinterpret_cast<QtViewEntry>(dlsym(module, kQtViewEntryName));
+        if (entry) view = entry(&dialogViewHost());
+        if (!view) logEvent(LogLevel::Error, "dialogs", path + " has no usable Qt dialog view");
+    }
     ~QtViewModule() {
         if (entry) entry(nullptr);
     }
 };
 
-void loadQtView(QtViewModule* loaded) {
-    std::string path;
-    void* module = openQtModule(&path);
-    if (!module) return;
-    loaded->entry = reinterpret_cast<QtViewEntry>(dlsym(module, kQtViewEntryName));
-    if (loaded->entry) loaded->view = loaded->entry(&dialogViewHost());
-    if (!loaded->view) logEvent(LogLevel::Error, "dialogs", path + " has no usable Qt dialog view");
-}
-
 DialogFrontEnd* qtView() {
-    static std::once_flag once;
     static QtViewModule loaded;
-    std::call_once(once, [] { loadQtView(&loaded); });
     return loaded.view;
 }
 
